replace_file promises that the target changes in one step, but that holds only while the machine keeps running. It renames the temporary file without making sure its contents have reached the disk, so a power cut or kernel crash shortly afterwards can leave the target empty or cut short, with the old contents gone. After such a crash the target should hold either the complete old contents or the complete new ones. A disk error while storing the new contents should be returned, with the target left untouched. File systems that cannot sync must keep working, and plain writes should stay as they are.

replace_file writes the new bytes to a temporary file beside the target and then calls rename. The comment above the rename says that readers see either the old file or the new one. That is true for processes on a running system, because the rename swaps the directory entry atomically. It says nothing about what is on the disk, and the present code does nothing to control that.

The gap is in write_with. After write_all succeeds, it goes straight to close, and close does not wait for dirty pages to be written back. The kernel is therefore free to store the rename before it stores the data of the temporary file. If power fails between the two, the directory entry already points at the new inode while its data blocks are missing. Some file systems detect this rename pattern and flush early, but that is a mount-dependent courtesy and I don't want to rely on it.

Take a 400-byte target that is replaced with 300 new bytes. Under the present lines, write_with returns success, the rename succeeds and replace_file returns success, with the 300 bytes possibly only in the page cache. A crash at that point can leave a target of 0 bytes, and the 400 old bytes are no longer reachable by name. With an fsync before the close, the 300 bytes are on their way to stable storage before the rename is even issued. The same crash then leaves either the 400-byte file or the 300-byte one.

The second example is a device that fails during writeback. Today write accepts the bytes, close usually returns 0, and replace_file reports success for data that is never stored. With the sync in place, fsync returns EIO, write_with returns that as an os error, and replace_file takes its existing failure branch. That branch unlinks the temporary file, because EIO is not EEXIST, and returns before the rename, so the target keeps its old contents. The callers that I know of pass such errors on: the certificate is replaced under OVIK_CHECK, and the SSH code returns the result of replace_file directly.

The sync has to happen inside write_with, since that is where the descriptor is open and where an error can still stop the rename. Reopening the temporary file in replace_file just to sync it would add another open that can fail, for instance when mode denies the owner read access, and it would split the error handling over two functions. Placing the sync after fchmod and write_all also means that the narrowed mode is flushed along with the data.

I don't want every writer to pay for this. write_private_file truncates its target in place, so a sync at the end would not preserve the old contents anyway; it would only make the call slower. The sync therefore has to be optional. write_with already takes one trailing bool, and a second one would make the call in replace_file end in two bare true values. I replace the bool with a small WriteOptions struct, so the calls read .force_mode = true and .sync = true. Both members default to false, so a call that passes no options behaves as before.

Not every file system implements fsync. EINVAL and ENOTSUP mean that the operation is unavailable, not that data was lost, and a replace on such a mount works today. sync_fd therefore treats those two values as success, retries on EINTR, and returns any other errno. On such a mount the protection against a crash is no better than it is now, which is still preferable to refusing the replacement.

The rename itself lives in the parent folder, so I sync that folder after a successful rename. Without this step a crash may bring back the old file, which is consistent but surprising after a reported success. I keep the folder sync best effort. By then the target already has its new contents, so returning an error would tell the caller that nothing changed when it did. A folder with write and search permission but no read permission also cannot be opened with O_RDONLY, and replacing a file there must go on working. For a bare name such as whole, parent_path is empty, so sync_parent opens "." instead.

The visible cost is latency: replace_file now waits for the disk, up to twice per call. The known uses are a certificate and an SSH file, which are small and probably rewritten rarely, so this should be acceptable. One limit remains to be checked if macOS is a target: fsync there does not force the drive to empty its own cache. Plain fsync still gets the data out of the kernel, and I leave it at that.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Replacing an existing file should give the new bytes and the requested mode, and leave no .tmp- file in the folder. A relative path without a folder part should work, and so should a parent folder with mode 0300. The ordering of fsync before rename is best confirmed with a system call trace.

@@ -2,6 +2,8 @@
  * File helpers built directly on POSIX calls, each turning errno into a CoreError. write_with is
  * the shared writer, used by write_file, write_private_file and replace_file. replace_file writes
  * an exclusive temporary file and renames it over the target, so the target changes in one step.
+ * The temporary file is synced before the rename, so that a power cut leaves the old contents or
+ * the new ones, not an empty file; the folder is synced after it.
  */
 #include "laptop/files.hpp"
 
@@ -31,21 +33,55 @@
   return {};
 }
 
+// Waits until the kernel has passed what it holds for this descriptor to the storage device.
+Expected<void> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync to offer. That loses no data, so it is not a failure.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(CoreError::last_os());
+  }
+  return {};
+}
+
+// Makes a finished rename to `path` durable. Best effort: the target has already changed, so an
+// error here must not read as a failed replacement. A folder without read permission cannot be
+// opened at all.
+void sync_parent(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  // A bare file name lies in the working directory.
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
+struct WriteOptions {
+  // Set the mode on a file that exists already, and regardless of the umask.
+  bool force_mode = false;
+  // Return only after the contents have been synced.
+  bool sync = false;
+};
+
 Expected<void> write_with(const std::filesystem::path& path, std::string_view bytes, int flags, mode_t mode,
-                          bool force_mode = false) {
+                          WriteOptions options = {}) {
   // The mode applies only when the file is created, and the umask narrows it. O_CLOEXEC keeps the
   // descriptor out of child processes.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
   if (fd < 0) return std::unexpected(CoreError::last_os());
   // An older file keeps its permissions through O_TRUNC: narrow them before
   // the first byte is written.
-  if (force_mode && ::fchmod(fd, mode) != 0) {
+  if (options.force_mode && ::fchmod(fd, mode) != 0) {
     auto error = CoreError::last_os();
     ::close(fd);
     return std::unexpected(error);
   }
   auto written = write_all(fd, bytes);
-  // A close error is reported only if the writes succeeded; otherwise the write error is returned.
+  // The sync comes after fchmod and the writes, so it covers the mode as well as the bytes.
+  if (written && options.sync) written = sync_fd(fd);
+  // A close error is reported only if the writes and the sync succeeded; otherwise the earlier
+  // error is returned.
   if (::close(fd) != 0 && written) return std::unexpected(CoreError::last_os());
   return written;
 }
@@ -80,7 +116,7 @@
 
 Expected<void> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_NOFOLLOW makes open fail if the final path component is a symbolic link.
-  return write_with(path, bytes, O_TRUNC | O_NOFOLLOW, 0600, true);
+  return write_with(path, bytes, O_TRUNC | O_NOFOLLOW, 0600, {.force_mode = true});
 }
 
 Expected<void> replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -89,7 +125,9 @@
   // A random suffix such as ".tmp-12345" sits in the same folder, so the rename stays on one file
   // system.
   temp += ".tmp-" + std::to_string(random());
-  if (auto written = write_with(temp, bytes, O_EXCL | O_NOFOLLOW, mode, true); !written) {
+  // Without the sync, the rename could reach the disk before the bytes do.
+  if (auto written = write_with(temp, bytes, O_EXCL | O_NOFOLLOW, mode, {.force_mode = true, .sync = true});
+      !written) {
     // Remove what we created, never a file that was there before us.
     if (written.error().os_error() != EEXIST) ::unlink(temp.c_str());
     return written;
@@ -100,6 +138,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(error);
   }
+  sync_parent(path);
   return {};
 }
 
